The twist, wave and emboss tests run each filter over the whole layer and only with bilinear sampling. No test passes a clip rectangle or a selection mask, and none uses the cheap nearest sampling meant for previews. A filter could therefore write outside the selection, or a preview could read the wrong pixel, and the tests would still pass.

Please cover these uses. With a clip or a mask, selected pixels should match a run over the whole layer and the rest should keep their old value. Twist and wave previews should be checked against independently computed pixels.

The distortion filters take a mask and a clip, and applyTwist and applyWave also take a TSampling value. The present tests use none of this. The wave test passes nullptr for both the mask and the clip, and the other filter calls in the tests do the same. They all go through applyFilter, which has no sampling argument, so nearest sampling is never requested.

The consequence is a blind spot in two directions. If a filter ignored its clip, a preview would write pixels it was not asked to write. If it ignored a zero mask weight, an edit would leak out of the selection. Neither mistake changes a result when both pointers are null, so the present assertions cannot detect it.

For the limits I do not want to restate each filter's formula again. The formulas of twist and wave already have references, and what a clip or mask adds is only a decision about which pixels are written. So I run the filter twice on the same random layer, once without limits and once with them. A pixel inside the limit must equal the pixel of the unlimited run, and a pixel outside must equal the source. The same comparison works for all three parameter structs, so one template, expectLimitedTo, serves them.

This comparison has a weakness: a filter that did nothing at all would satisfy it. That is acceptable because the pixel-by-pixel twist and wave tests already fail in that case, and the emboss test expects concrete grey values. The limit tests only have to answer where a filter writes, while the other tests answer what it writes.

The layer for the limit tests is 40 × 36 pixels. CBlockVMTC stores 32 × 32 blocks, so both the clip and the whole run cross a block boundary. The clip is {25, -4, 60, 33}, which hangs over the top and the right edge. For row 10, x = 24 must keep its source pixel and x = 25 must carry the filtered one. Row 32 is the last row inside the clip and row 33 is outside, because TRect has an exclusive bottom edge.

The mask is 20 × 15 with offsets -9 and -11. TFilterFrame documents the mapping as layer-local plus mask offset minus layer offset. A layer fresh from randomLayer probably has offset 0, so layer pixel (9, 11) is mask-local (0, 0). The coverage is a checkerboard: (9, 11) has coverage 0 and stays as it was, while (10, 11) has coverage 255 and must equal the unlimited result. A checkerboard catches a filter that honours only the mask's bounding rectangle, which a solid mask would not.

I deliberately keep the coverage at 0 and 255. Intermediate weights would need a statement about how twist and wave blend when alpha is not protected, and their header only says that the sample replaces the pixel. With full weight the limited run and the unlimited run must agree whatever the blending rule is, so the expectation rests on nothing I would have to guess.

For previews I need a second reference sample. The header describes nearest sampling as the pixel at the truncated position, wrapped around the picture, so the local nearest helper divides by 65536 and takes the remainder by the size. It only accepts positions from 0 upwards, where truncation and floor agree. The difference from bilinear is visible even at a whole pixel: a channel of 200 comes out of the bilinear sample as 198, because the weights add up to 65025, but out of the nearest sample as 200.

sampleNearestWrapped also deserves a direct check, including a negative coordinate. I use the whole position -65536, which wraps to the last column under any rounding, and a position just below pixel 2, which must still read pixel 1. Together with a coordinate beyond both sizes, these pin down the wrapping without depending on how fractions below zero are rounded.

The twist reference currently sits inside its test's loop with bilinear written into it. A preview test would have to copy the rotation, and the two copies could drift apart. I move the calculation into twistReference and pass the sample function as an argument. The arithmetic, including the conversion to 16.16, stays exactly as it is, so the existing twist test expects the same pixels as before.

The twist preview gets its own geometry instead of reusing the existing one. With 0.3 turns and R = 12, a pixel two away from the centre rotates by almost exactly a quarter turn and lands practically on a whole pixel. The bilinear sample does not notice a difference of one fixed-point unit there, but the nearest sample would jump to the neighbouring pixel. A 24 × 24 layer with its centre at (12, 12) and 0.15 turns avoids this. It also keeps each sampled position less than 12 from the centre, so none is negative.

One pixel shows the effect. At (14, 12) the distance is 2, so the angle is 2π·0.15·10/12, which is an eighth of a turn. The sampled position is about (13.41, 13.41), and the preview must show the colour of source pixel (13, 13) unscaled. The existing tests would accept any colour there from a preview, because they never run one.

For the wave I add the preview to the existing test, since px and py are already computed there for each pixel. A second layer from the same seed holds the preview result. The comparison applies where both positions are non-negative, which matches what the nearest helper accepts. Both preview checks set protectAlpha, so the expected value is the sampled colour with the source alpha. This avoids any assumption about the colour of a pixel whose sampled alpha is 0, which is common in a random layer.

The introductory comment says that each filter test runs applyFilter and compares with values worked out from the source copy. That no longer describes the previews or the limit tests, so the comment has to mention both. No production code needs to change.

@@ -3,8 +3,9 @@
  * test first copies the layer image into source, then runs applyFilter with a parameter struct,
  * then compares every layer pixel with a value worked out from that copy. The local bilinear
  * helper restates the 16.16 fixed-point sample with wrapping, so that expected pixels for twist
- * and wave can be computed independently. Identity settings and a NaN parameter are checked as
- * well.
+ * and wave can be computed independently. The preview checks call applyTwist and applyWave instead,
+ * with nearest sampling and a helper of their own. The limit tests compare a run under a clip or a
+ * mask with a run over the whole layer. Identity settings and a NaN parameter are checked as well.
  */
 #include "filters/distort_filters.h"
 
@@ -55,6 +56,53 @@
     return out;
 }
 
+// The documented nearest sample with wrapping: the pixel at the truncated position, its channels
+// unscaled. Only for positions from 0 upwards.
+uint32_t nearest(const CBlockVMTC& image, int64_t px, int64_t py)
+{
+    return image.GetPixel(int32_t(px / 65536 % image.width()),
+                          int32_t(py / 65536 % image.height()));
+}
+
+using TReferenceSample = uint32_t (*)(const CBlockVMTC& image, int64_t px, int64_t py);
+
+// What a twist about (cx, cy) with radius R reads for the pixel (x, y).
+uint32_t twistReference(const CBlockVMTC& source, const TTwistParams& p, int32_t cx, int32_t cy,
+                        double R, int32_t x, int32_t y, TReferenceSample sample)
+{
+    const double dx = x - cx, dy = y - cy, rho = std::sqrt(dx * dx + dy * dy);
+    // Pixels at radius R or beyond keep their source value.
+    if (std::abs(dx) >= R || std::abs(dy) >= R || rho >= R)
+        return source.GetPixel(x, y);
+    // The angle falls linearly from the full turns at the centre to 0 at radius R, so the edge of
+    // the twist meets the unchanged pixels around it. With 0.3 turns and R = 12 it is
+    // 2π·0.3·0.5 ≈ 0.94 rad at rho = 6.
+    const double a = 2.0 * M_PI * double(p.turns) * (1.0 - rho / R);
+    // The offset from the centre is rotated by a, and the source is sampled at that point.
+    const double sx = cx + (dx * std::cos(a) - dy * std::sin(a));
+    const double sy = cy + (dx * std::sin(a) + dy * std::cos(a));
+    return sample(source, int64_t(sx * 65536.0), int64_t(sy * 65536.0));
+}
+
+// Runs the filter on two equal layers, over the whole of one and under the mask and clip on the
+// other. Where inside(x, y) holds both must agree; elsewhere the source pixel must remain.
+template <typename Params, typename Inside>
+void expectLimitedTo(const Params& p, const CMaskData* mask, const TRect* clip, Inside inside)
+{
+    auto whole = randomLayer(40, 36, 33);
+    auto limited = randomLayer(40, 36, 33);
+    CBlockVMTC source(*whole->image());
+    ASSERT_TRUE(applyFilter(source, *whole, nullptr, nullptr, p));
+    ASSERT_TRUE(applyFilter(source, *limited, mask, clip, p));
+    for (int32_t y = 0; y < 36; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint32_t expected =
+                inside(x, y) ? whole->image()->GetPixel(x, y) : source.GetPixel(x, y);
+            ASSERT_EQ(limited->image()->GetPixel(x, y), expected)
+                << "filter " << int(Params::kNumber) << " at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(BilinearSample, WeightsTheFourNeighboursAndWrapsOrEmpties)
@@ -81,6 +129,18 @@
     EXPECT_EQ(wrapCoordinate(-8, 4), 0);
 }
 
+TEST(NearestSample, ReadsOneWrappedPixelUnscaled)
+{
+    CBlockVMTC image(4, 2);
+    image.SetPixel(1, 0, argb(255, 200, 200, 200));
+    image.SetPixel(3, 1, argb(255, 100, 100, 100));
+    // Just short of x = 2 is still pixel 1, and 200 stays 200.
+    EXPECT_EQ(sampleNearestWrapped(image, 2 * 65536 - 1, 0), argb(255, 200, 200, 200));
+    // (5, 2) wraps to (1, 0) and (−1, 1) to (3, 1).
+    EXPECT_EQ(sampleNearestWrapped(image, 5 * 65536, 2 * 65536), argb(255, 200, 200, 200));
+    EXPECT_EQ(sampleNearestWrapped(image, -65536, 65536), argb(255, 100, 100, 100));
+}
+
 // Exact equality is required here, and a pass through the sampler could not give it, because even
 // a whole-pixel sample scales each channel by 65025/65536.
 TEST(Twist, SliderMiddleAndZeroWavesLeaveTheLayerUnchanged)
@@ -111,21 +171,26 @@
     const double R = 12.0;
     for (int32_t y = 0; y < 21; ++y)
         for (int32_t x = 0; x < 27; ++x) {
-            const double dx = x - cx, dy = y - cy, rho = std::sqrt(dx * dx + dy * dy);
-            uint32_t expected = source.GetPixel(x, y);
-            // Pixels at radius R or beyond keep their source value.
-            if (std::abs(dx) < R && std::abs(dy) < R && rho < R) {
-                // The angle falls linearly from the full turns at the centre to 0 at radius R, so
-                // the edge of the twist meets the unchanged pixels around it. At rho = 6 it is
-                // 2π·0.3·0.5 ≈ 0.94 rad.
-                const double a = 2.0 * M_PI * double(p.turns) * (1.0 - rho / R);
-                // The offset from the centre is rotated by a, and the source is sampled at that
-                // rotated point.
-                const double sx = cx + (dx * std::cos(a) - dy * std::sin(a));
-                const double sy = cy + (dx * std::sin(a) + dy * std::cos(a));
-                expected = bilinear(source, int64_t(sx * 65536.0), int64_t(sy * 65536.0));
-            }
+            const uint32_t expected = twistReference(source, p, cx, cy, R, x, y, bilinear);
             ASSERT_EQ(layer->image()->GetPixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(Twist, PreviewTakesTheNearestPixel)
+{
+    auto layer = randomLayer(24, 24, 34);
+    layer->protectAlpha = 1;
+    CBlockVMTC source(*layer->image());
+    // Centre (12, 12) and R = 12, so no sampled position is negative. At 0.15 turns no rotated
+    // offset falls on a whole pixel except the centre's own.
+    const TTwistParams p{0.5f, 0.5f, true, 0.15f};
+    ASSERT_TRUE(applyTwist(source, *layer, nullptr, nullptr, p, TSampling::Nearest));
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+            const uint32_t sample = twistReference(source, p, 12, 12, 12.0, x, y, nearest);
+            ASSERT_EQ(layer->image()->GetPixel(x, y),
+                      (source.GetPixel(x, y) & 0xFF000000u) | (sample & 0x00FFFFFFu))
+                << x << ", " << y;
         }
 }
 
@@ -138,6 +203,10 @@
     CBlockVMTC source(*layer->image());
     // Phase 0.5, row count 2, column count 1, row strength 3, column strength 4.5.
     const TWaveParams p{0.5f, 2.0f, 1.0f, 3.0f, 4.5f};
+    // The same seed gives the preview an equal layer.
+    auto preview = randomLayer(24, 18, 32);
+    preview->protectAlpha = 1;
+    ASSERT_TRUE(applyWave(source, *preview, nullptr, nullptr, p, TSampling::Nearest));
     ASSERT_TRUE(applyFilter(source, *layer, nullptr, nullptr, p));
     // The exact comparison needs the offsets to agree down to one fixed-point unit, so the
     // reference keeps this rounded π rather than M_PI.
@@ -156,6 +225,13 @@
             // Protected alpha: the colour replaces, the alpha stays.
             const uint32_t expected =
                 (source.GetPixel(x, y) & 0xFF000000u) | (bilinear(source, px, py) & 0x00FFFFFFu);
+            // The preview reads the same position, truncated to a whole pixel.
+            if (px >= 0 && py >= 0) {
+                const uint32_t sample = nearest(source, px, py);
+                ASSERT_EQ(preview->image()->GetPixel(x, y),
+                          (source.GetPixel(x, y) & 0xFF000000u) | (sample & 0x00FFFFFFu))
+                    << "preview " << x << ", " << y;
+            }
             ASSERT_EQ(layer->image()->GetPixel(x, y), expected) << x << ", " << y;
         }
 }
@@ -180,3 +256,27 @@
     // At x = 0 the left neighbour wraps round to the light side: 128 + 79 = 207.
     EXPECT_EQ(layer->image()->GetPixel(0, 5), argb(253, 207, 207, 207));
 }
+
+TEST(DistortLimits, ClipLeavesTheRestOfTheLayerAlone)
+{
+    // The clip hangs over the top and the right edge of the 40 × 36 layer.
+    const TRect clip{25, -4, 60, 33};
+    const auto inside = [](int32_t x, int32_t y) { return x >= 25 && y < 33; };
+    expectLimitedTo(TTwistParams{0.5f, 0.5f, false, 0.2f}, nullptr, &clip, inside);
+    expectLimitedTo(TWaveParams{0.5f, 2.0f, 1.0f, 3.0f, 4.5f}, nullptr, &clip, inside);
+    expectLimitedTo(TEmbossParams{1.5f, 0.7f}, nullptr, &clip, inside);
+}
+
+TEST(DistortLimits, OnlyCoveredMaskPixelsAreWritten)
+{
+    // A checkerboard of 0 and 255 whose top-left pixel lies on layer pixel (9, 11).
+    const auto covered = [](int32_t x, int32_t y) { return (x + y) % 2 != 0; };
+    const auto mask = makeMask(20, 15, -9, -11,
+                               [&](int32_t x, int32_t y) { return covered(x, y) ? 255 : 0; });
+    const auto inside = [&](int32_t x, int32_t y) {
+        return x >= 9 && y >= 11 && x < 29 && y < 26 && covered(x - 9, y - 11);
+    };
+    expectLimitedTo(TTwistParams{0.5f, 0.5f, false, 0.2f}, mask.get(), nullptr, inside);
+    expectLimitedTo(TWaveParams{0.5f, 2.0f, 1.0f, 3.0f, 4.5f}, mask.get(), nullptr, inside);
+    expectLimitedTo(TEmbossParams{1.5f, 0.7f}, mask.get(), nullptr, inside);
+}
